A synthesis run always works through every combination of the top system. With a large decomposition, nobody can try a few combinations first, repeat a single one, or divide a long run into parts.

Please let the user limit a run by adding a word after the decomposition file. `-R=4` should mean one combination, `-R=4:9` a span, and `-R=4:` or `-R=:9` a span with one open end, counting from 1. Also accept `-r=`, `-RANGE=` and `-range=`. A malformed or repeated range should end the run before earlier solution files are removed. A range starting beyond the last combination should end the run with a message. Runs without a range must behave as they do now.

The loop in `synthesise` takes its bounds from one number. `mld_system_combinations(root)` gives the count, and `i` runs from 0 up to that count, with a call to `mld_synthesise_system(root, i, nullptr, nullptr)` for each value. Nothing on the command line reaches this loop, so a user who cares about combination 4 still has to sit through all the others. That cost grows with the decomposition, because every attribute with several choices probably multiplies the count.

The loop already contains what a limit needs. The combination is passed by its index, and the declaration of `mld_synthesise_system` says that it synthesises combination `i` on a fresh copy. Starting at an index other than 0 should therefore be sound, because no earlier index has to be visited first. I still want to check that nothing kept between attempts, such as cached answers of outside programs, changes the designs when earlier combinations are skipped. I expect it to affect speed only.

I count combinations from 1 on the command line, because the log already numbers its solution attempts from 1 and a combination 0 would look odd beside that. Inside the program the index stays zero-based, so the loop starts at `range.first - 1` and runs while `i < last`. Both ends of the written range are included. The two numberings are not the same thing, though: `ds.sol_att_num` is still set to 1 at the start of a limited run, so attempt 1 of a run with `-R=4:9` belongs to combination 4.

Suppose the top system has 12 combinations. Today `i` takes the values 0 to 11, whatever the user had in mind. With `-R=4:9`, `range.first` is 4 and `last` is the smaller of 9 and 12, so `i` takes the values 3 to 8 and six combinations are synthesised. With `-R=4` both ends are 4, and only `i` equal to 3 is tried.

An upper end beyond the count is harmless, so I cut it instead of refusing it. `-R=9:20` on the same 12 combinations gives `last` equal to 12 and tries 9 to 12. A range that starts too late is different, since it would silently do nothing. `-R=13` therefore ends the run with status 1 and a message that gives both 13 and 12. That check depends on `range.given`, because a top system with a count of 0 passes through an ordinary run today with an empty loop, and such a run must not turn into an error.

Without a range word, the defaults are 1 and `MAX_COMBINATIONS`. The smaller of `MAX_COMBINATIONS` and the count is always the count, because the count is a 32-bit number. The loop then starts at 0 and ends where it ends now, and the new messages stay silent. The benchmark, which calls `mld::mld_main(2, argv)`, passes only a program name and a decomposition file, so it gets exactly this case.

The next question is where to read the word. `read_arguments` switches on `argc`, and giving it a further optional argument would mean new cases for each count and each order of the words. It is simpler to take range words out of the argument list first and to pass on what remains. `take_range` does this on a vector of the argument pointers, and `read_arguments` then sees the counts it already handles. Its own cases need no change, and only its comment has to say that range words are gone by then.

The new word also does not belong in `option_words`. That table maps a complete word to a `run_option`, while a range word carries a value and can be combined with a mode, as in asking after each design for combinations 4 to 9. Adding a `run_option` would force a choice between the two, and it would touch a type that other files share. A separate short list of prefixes keeps the two ideas apart, and it follows the same habit of offering upper and lower case, short and long.

`take_range` starts looking at index 2. The program name and the decomposition file keep their places, so a decomposition file whose name happens to begin with `-R=` can still be opened. There is one visible difference for existing command lines: a later argument that begins with one of the four prefixes can no longer be a precondition file name. Such a name is unlikely, and writing it as `./-R=x` still works. A bare `-R` without the equals sign is not a range word and is treated as it is today.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would read `4x` as 4 and would give 0 for text that is no number, so a typing mistake would select the wrong combination. `from_chars` reports where it stopped and whether the value fits in 32 bits, and the helper demands that the whole piece is consumed and that the number is at least 1. Hence `-R=0`, `-R=4x`, `-R=-3`, `-R=4:9:2` and `-R=9:4` are all refused. `-R=:` is refused too, because it limits nothing and is most likely unfinished.

The position of this check inside `run` matters. The comment on the function that `run` calls first says that it leaves no solution files of an earlier run. If the range were read after that, a slip such as `-R=4,9` would cost the user the previous designs before the program even complains. I therefore call `take_range` before `open_run_files`. This does not make solutions accumulate across runs: someone who divides a long synthesis into parts still has to move the solution file aside between the parts, because a valid run clears it as before.

A compile-only run accepts a range word, checks its form and then has no use for it, since the range is only passed to `synthesise` after the code has been loaded. I leave that combination allowed, because refusing it would make it harder to add `-c` to an existing command for a quick check. The range is a local value in `run`, so it cannot leak into a second call of `mld_main` in the same process, and no reset code has to know about it.

A limited run should also say what it covers, because the user otherwise has no way to know how many combinations remain. After the line that announces the synthesis, I print the first and last combination together with the total, and I write the same facts into the listing. A user can thus start with `-R=1`, read the total and plan the remaining ranges. The existing usage text stays as it is, since other code or tests may compare it. The accepted forms are printed with the message for a bad range instead.

Tests should pin down the boundaries on a small decomposition with a known count. Splitting it into two adjacent ranges should produce the same designs as one full run, and a range with an upper end above the count should equal the open form. A malformed range and a repeated one should both return status 1 and leave an existing solution file in place, while a start beyond the count should return status 1 with both numbers in the message. Finally, a run without a range word should print exactly what it prints now, and too many ordinary arguments should still be rejected.

@@ -2,8 +2,12 @@
 // their order with their listing lines, and the parser's hooks.
 #include "mld.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "fms_host.h"
 #include "fms_state.h"
@@ -35,6 +39,21 @@
     {"-D", OPT_DUMP},       {"-d", OPT_DUMP},       {"-DUMP", OPT_DUMP},      {"-dump", OPT_DUMP},
 };
 
+// The words that limit a run to some combinations of the root. The range follows directly, as in
+// "-R=4:9".
+constexpr const char *range_words[] = {"-R=", "-r=", "-RANGE=", "-range="};
+
+constexpr const char *RANGE_FORMS =
+    "The range is -R=<number>, -R=<first>:<last>, -R=<first>: or -R=:<last>, counted from 1\n";
+
+// The combinations of the root that a run synthesises, counted from 1 with both ends included.
+// The defaults take in every combination, since a count never exceeds MAX_COMBINATIONS.
+struct combination_range {
+    bool given = false; // set by a range word on the command line
+    std::int32_t first = 1;
+    std::int32_t last = static_cast<std::int32_t>(MAX_COMBINATIONS);
+};
+
 constexpr const char *DISK_ERROR = "Unknown disk error -- unable to open moldar files\n";
 
 // Step 1 and 2: the code file and the listing, and no solution files of an
@@ -63,7 +82,72 @@
     }
 }
 
-// Step 4: the arguments by their count.
+// The text behind the range word that `argument` starts with, or null when it starts with none.
+const char *range_text_of(const char *argument) {
+    for (const char *word : range_words) {
+        std::size_t length = std::strlen(word);
+        if (std::strncmp(argument, word, length) == 0)
+            return argument + length;
+    }
+    return nullptr;
+}
+
+// Reads one combination number, which has to fill the text from `begin` to `end`.
+bool read_combination_number(const char *begin, const char *end, std::int32_t &number) {
+    // from_chars reports a number that does not fit in 32 bits instead of wrapping it, and shows
+    // where it stopped, so "4x" is not taken for 4.
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// "4" is combination 4 alone, "4:9" is 4 to 9, "4:" is 4 to the last one and ":9" is the first one
+// to 9. False for any other text.
+bool read_range(const char *text, combination_range &range) {
+    const char *end = text + std::strlen(text);
+    const char *colon = std::find(text, end, ':');
+    if (colon == end) {
+        if (!read_combination_number(text, end, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // An end that is left out keeps its default, but ":" alone limits nothing and is refused.
+    if (colon == text && colon + 1 == end)
+        return false;
+    if (colon != text && !read_combination_number(text, colon, range.first))
+        return false;
+    if (colon + 1 != end && !read_combination_number(colon + 1, end, range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+// Takes the range word out of `arguments`, so that the others can be read by their count.
+combination_range take_range(std::vector<char *> &arguments) {
+    combination_range range;
+    // The program name and the decomposition file keep their places, whatever they look like.
+    std::size_t kept = std::min<std::size_t>(arguments.size(), 2);
+    for (std::size_t i = kept; i < arguments.size(); ++i) {
+        const char *text = range_text_of(arguments[i]);
+        if (text == nullptr) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        if (range.given) {
+            mld_print("FATAL ERROR: More than one range of combinations\n");
+            mld_exit(1);
+        }
+        if (!read_range(text, range)) {
+            mld_print("FATAL ERROR: Bad range of combinations : %s \n", arguments[i]);
+            mld_print("%s", RANGE_FORMS);
+            mld_exit(1);
+        }
+        range.given = true;
+    }
+    arguments.resize(kept);
+    return range;
+}
+
+// Step 4: the arguments by their count, once take_range has removed the range word.
 void read_arguments(int argc, char **argv) {
     const char *fatal_open = "FATAL ERROR: Unable to open decomposition file : %s \n";
     switch (argc) {
@@ -175,9 +259,17 @@
     return root;
 }
 
-// Steps 21 to 24: every combination of the root, and the time taken.
-void synthesise(system_type *root) {
+// Steps 21 to 24: the combinations of the root that `range` takes in, and the time taken.
+void synthesise(system_type *root, const combination_range &range) {
     std::int32_t combinations = mld_system_combinations(root);
+    // Only a range from the command line can start too late. Without one, a root that has no
+    // combinations is an ordinary run with nothing to try.
+    if (range.given && range.first > combinations) {
+        mld_print("FATAL ERROR: The range starts at combination %d, but the last combination is %d\n", range.first,
+                  combinations);
+        mld_exit(1);
+    }
+    const std::int32_t last = std::min(range.last, combinations);
     // The root can be null, so it is tested before its offset is set.
     if (root != nullptr)
         root->file_offset = 0;
@@ -187,6 +279,11 @@
     mld_list("\n\n solution attempt no: %d\n", ds.sol_att_num);
     mld_list("-------------------------------\n");
     mld_print("\n\n => synthesising ...\n");
+    if (range.given) {
+        // The total tells the user which ranges are left for other runs.
+        mld_print(" combinations %d to %d of %d\n", range.first, last, combinations);
+        mld_list("combinations %d to %d of %d\n\n", range.first, last, combinations);
+    }
     std::time_t start = std::time(nullptr);
     // "static.fil" is written out however the synthesis ends.
     struct static_file_writer {
@@ -194,7 +291,8 @@
         // the run and closes the files.
         ~static_file_writer() { mld_flush_static_file(); }
     } writer;
-    for (std::int32_t i = 0; i < combinations; ++i)
+    // The range counts from 1, the index of a combination from 0.
+    for (std::int32_t i = range.first - 1; i < last; ++i)
         mld_synthesise_system(root, i, nullptr, nullptr);
     mld_free_system(ms.final_system);
     // ms outlives this function and is reset later, so it must not keep a pointer to the released
@@ -213,11 +311,14 @@
 
 // The order matters: the listing and code file must be open before the parser emits into them, the
 // default precondition name is set before the arguments may replace it, and the code is loaded
-// only after parsing has written all of it.
+// only after parsing has written all of it. The range is read before anything else, so that a
+// mistyped one ends the run while the solution files of an earlier run still exist.
 void run(int argc, char **argv) {
+    std::vector<char *> arguments(argv, argv + argc);
+    const combination_range range = take_range(arguments);
     open_run_files();
     ss.precond_file_name = NO_PRECONDITIONS;
-    read_arguments(argc, argv);
+    read_arguments(static_cast<int>(arguments.size()), arguments.data());
     compile();
     mld_check_func_availability();
     if (ds.option == OPT_COMPILE) {
@@ -227,7 +328,7 @@
         mld_exit(1);
     }
     load_code();
-    synthesise(prepare_synthesis());
+    synthesise(prepare_synthesis(), range);
 }
 
 } // namespace
